The tests for `FindCmde` check argument handling thoroughly for the `SET_ADDRESS` command only. Over-long arguments are tried with one address command per language, always 1000 equal digits, so neither an error right at the 255-byte limit nor a cut that keeps the wrong part would show. A null argument and format characters are tried only with `SET_ADDRESS` among the commands that insert text, and a null output buffer with a single call. Extend this to the address, baud rate and protocol commands that insert their argument, and check the null output for purposes 0 to 8 across several families.

`FindCmde` writes into a caller's buffer that carries no size, so the promise of at most 255 bytes is the only protection a caller has. The documented contract is short: the command text is at most 254 characters plus a NUL, the argument is cut to fit, a null argument counts as empty, and a null output buffer is ignored. The tests should hold that contract for each command that copies the argument into its text, because those are the commands whose length the caller controls.

Today the long-argument test loops over two codes, 0x3001 and 0x5000, and always passes purpose 1. That exercises the `am` prefix and the `SET_ADDRESS ` prefix. `SET_BAUDRATE ` and `SET_PROTOCOL ` also take the argument, but no long text is ever given to them there. If the library builds each command in its own branch, which is probable, a missing bound in one of those branches would go unnoticed.

The second weakness is the length itself. One argument of 1000 characters lies far beyond the limit, so it proves that a cut happens, but not that it starts at the right character. Suppose the condition that decides between a plain copy and a cut were wrong by one. For 0x3001 the prefix takes 2 characters, so 252 characters of argument fit. With 253 characters copied uncut, the text would be 255 characters long and its NUL would land on the first guard byte, while 1000 characters would still take the cutting branch and pass.

The third weakness is the content. The argument is `std::string(1000, '9')`, and the expected text is the prefix followed by the first nines of that string. Any 252 nines look the same, wherever in the argument they come from. A cut that kept the end of the argument instead of its beginning would give exactly the expected text.

I therefore build the argument from the digits 0 to 9 in turn. For 0x3001 with 1000 characters, the correct text is `am` followed by characters 0 to 251 of the argument, so it starts `am0123` and ends in 1. If the last 252 characters were kept instead, the text would start with the character at index 748, which is 8, and the comparison would fail. Under the present test both results are `am` and 252 nines.

For the lengths I want three values per command: exactly what fits, one character more, and the existing 1000. The number that fits follows from the prefix as `kCommandSize - 1 - head.size()`. That is 252 for `am`, 242 for `SET_ADDRESS ` and 241 for both `SET_BAUDRATE ` and `SET_PROTOCOL `. Computing it from the prefix is safer than writing the numbers down, since a miscounted trailing blank would shift the boundary without anyone noticing.

All three lengths should give a text of exactly 254 characters, so one set of checks serves them all. At the fitting length, `argument.substr(0, room)` is the whole argument, which proves that nothing is lost too early. At one character more, it drops only the last character. Take 0x5000 with purpose 3: 241 digits must come back whole behind `SET_PROTOCOL `, and 242 digits must give the same text as 241.

A longer list of codes inside the existing loop would be the smallest step, but the loop picks the prefix with `code == 0x3001 ? "am" : "SET_ADDRESS "`. That expression does not extend to several purposes of the same code. A parameterised suite fits better, because the file already uses one for its command table. I give each case a code, a purpose and a prefix named `head`, and a `PrintTo` overload so that a failing case is named as readably as the existing ones.

For the new cases I choose pairs of code and purpose that stand for both languages: `am` for 0x3001 and 0x4002, `SET_ADDRESS ` for 0x5000 and 0x6021, `SET_BAUDRATE ` for 0x5000 and 0x6080, and `SET_PROTOCOL ` for 0x5000. Code 0x6021 does not belong in the list with purpose 3, since the table expects `GS` from it there. The baud rate of the frame families stays out as well, because there the argument selects a fixed frame instead of being inserted.

Short special arguments belong in the existing command table, which already has the right checks. A null argument should leave the bare prefix: `am` for 0x3001, `SET_BAUDRATE ` for 0x5000 with purpose 2, `SET_PROTOCOL ` with purpose 3. The argument `%s%n%d` must appear unchanged after each of the inserting prefixes, because the table's comment says the argument is never taken as a format, and one case for `SET_ADDRESS ` proves that for one command only.

The null output test has a similar gap. It makes one call, 0x5000 with purpose 1, and expects null back. A purpose with a fixed text may well write through a different path, so I run purposes 0 to 8 for 0x1001, 0x3001, 0x5000 and 0x6021. Purpose 0 stands for the fallback `GS`. The original call remains one of these 36, and each failure message names the code and the purpose.

None of the present checks may be weakened along the way. The long-argument test keeps the length, termination, guard and exact text checks, and 0x3001 and 0x5000 with purpose 1 and 1000 characters stay among its inputs. I also compare the returned pointer with the buffer, as the command table does. A fresh `GuardedBuffer` is still needed for each call, now because a shorter or missing write at one length could hide behind the text left by the previous length.

One thing changes for anyone who selects tests by name. The long-argument test moves from `FindCmdeBadInput` to a parameterised suite, so a filter on its old full name no longer matches, although the test name itself stays. The comment at the top of the file also has to describe the three lengths and the wider null check. The new code names `std::size_t` directly, so `<cstddef>` should be included openly instead of arriving through another header.

Everything I expect here follows from the documented contract and from prefixes the table already confirms, so the library should pass as it stands. The value lies in later changes to it: an off-by-one condition, a wrong end of the argument or an unprotected branch would then fail with the code, the purpose and the argument length in the message.

@@ -4,14 +4,17 @@
  * the code, purpose and argument together with the exact text expected. Every case writes into a
  * GuardedBuffer, so a byte written past the 255 promised bytes shows up as a damaged guard. The
  * cases are grouped by command language: the hexadecimal frames, the plain text, the other
- * families and purpose 8, which gives the reference module name. Separate tests cover the one-byte
- * micro sign, the cutting of over-long arguments and a null output buffer.
+ * families and purpose 8, which gives the reference module name. The commands that insert their
+ * argument are also given arguments that just fit, that are one character too long and that are
+ * far too long. Separate tests cover the one-byte micro sign and a null output buffer, the latter
+ * for purposes 0 to 8 of several families.
  */
 #include "buffer.h"
 #include "modtyp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +28,14 @@
     const char* command;
 };
 
+// One command that inserts its argument: FindCmde(code, purpose, argument) must leave head and then
+// the argument in the buffer, cut so that the text and its NUL fit in kCommandSize bytes.
+struct ArgumentCase {
+    int32_t code;
+    int32_t purpose;
+    const char* head;
+};
+
 // gtest uses this to name a failing case, as in 0x3001 purpose 2 "38400". A null argument prints
 // as null, so printing a case never dereferences it.
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -32,7 +43,15 @@
         << (c.argument ? c.argument : "null") << '"';
 }
 
+// The same for the inserting commands, as in 0x5000 purpose 3 head "SET_PROTOCOL ".
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+    *os << std::hex << "0x" << c.code << std::dec << " purpose " << c.purpose << " head \""
+        << c.head << '"';
+}
+
 class Command : public ::testing::TestWithParam<CommandCase> {};
+
+class ArgumentCommand : public ::testing::TestWithParam<ArgumentCase> {};
 
 // Three checks: the return value is the buffer that was passed in, the text up to its NUL matches,
 // and the 64 guard bytes behind the 255 are unchanged.
@@ -61,6 +80,9 @@
                       CommandCase{0x3001, 5, "", "QV"}, CommandCase{0x4002, 6, "", "QX"},
                       CommandCase{0x4002, 7, "", "QX"}, CommandCase{0x3001, 8, "", "none"},
                       CommandCase{0x4001, 0, "", "GS"}, CommandCase{0x4001, 9, "", "GS"},
+                      // A null or empty address leaves the bare prefix, any other text follows it.
+                      CommandCase{0x3001, 1, nullptr, "am"}, CommandCase{0x4002, 1, "", "am"},
+                      CommandCase{0x3001, 1, "%s%n%d", "am%s%n%d"},
                       CommandCase{0x01053001, 1, "3", "am3"}));
 
 // VRX17 and DVRX: the plain-text command language.
@@ -76,7 +98,13 @@
         CommandCase{0x6040, 5, "", "RV"}, CommandCase{0x5000, 6, "", "REA H#ERR"},
         CommandCase{0x6060, 6, "", "REA H#ERR"}, CommandCase{0x5000, 7, "", "#ERR := 0"},
         CommandCase{0x6081, 7, "", "#ERR := 0"}, CommandCase{0x5000, 1, nullptr, "SET_ADDRESS "},
+        CommandCase{0x6021, 1, nullptr, "SET_ADDRESS "},
+        CommandCase{0x5000, 2, nullptr, "SET_BAUDRATE "},
+        CommandCase{0x6080, 2, nullptr, "SET_BAUDRATE "},
+        CommandCase{0x5000, 3, nullptr, "SET_PROTOCOL "},
         // The argument is inserted as it is, never taken as a format.
+        CommandCase{0x5000, 2, "%s%n%d", "SET_BAUDRATE %s%n%d"},
+        CommandCase{0x5000, 3, "%s%n%d", "SET_PROTOCOL %s%n%d"},
         CommandCase{0x5000, 1, "%s%n%d", "SET_ADDRESS %s%n%d"},
         CommandCase{0x01056021, 1, "5", "SET_ADDRESS 5"}));
 
@@ -108,6 +136,16 @@
                       CommandCase{0x60E0, 8, "", "none"}, CommandCase{0x0100, 8, "", "none"},
                       CommandCase{0x4001, 8, "", "none"}, CommandCase{0xFF00, 8, "", "none"}));
 
+// The commands that insert their argument, from both command languages.
+INSTANTIATE_TEST_SUITE_P(
+    InsertedArgument, ArgumentCommand,
+    ::testing::Values(ArgumentCase{0x3001, 1, "am"}, ArgumentCase{0x4002, 1, "am"},
+                      ArgumentCase{0x5000, 1, "SET_ADDRESS "},
+                      ArgumentCase{0x6021, 1, "SET_ADDRESS "},
+                      ArgumentCase{0x5000, 2, "SET_BAUDRATE "},
+                      ArgumentCase{0x6080, 2, "SET_BAUDRATE "},
+                      ArgumentCase{0x5000, 3, "SET_PROTOCOL "}));
+
 // For 0x1001 purpose 8 the text must be six bytes, the micro sign and "Trilo". The size therefore
 // proves the sign is a single byte and not a multi-byte encoding. The cast to unsigned char keeps
 // a negative char from being compared with 0xB5.
@@ -119,28 +157,47 @@
     EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xB5);
 }
 
-// A 1000-digit address argument is given to one frame family (0x3001, prefix "am") and one text
-// family (0x5000, prefix "SET_ADDRESS "). The result must be 254 characters plus a NUL. For "am"
-// that is 2 + 252 nines, and for "SET_ADDRESS " it is 12 + 242 nines.
-TEST(FindCmdeBadInput, LongArgumentIsCutToTheCommandSize) {
-    const std::string argument(1000, '9');
-    for (int32_t code : {0x3001, 0x5000}) {
-        // A fresh buffer for each code, so that the checks for 0x5000 cannot see bytes left by
-        // 0x3001.
+// An argument of the given length, made of the digits 0 to 9 in turn. Unlike one repeated digit,
+// it shows a cut that keeps the end of the argument instead of its beginning.
+std::string digits(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
+
+// Three lengths: the argument that just fits, one character more, and 1000 characters. Each result
+// must be 254 characters plus a NUL. For "am" that is 2 + 252 digits, for "SET_ADDRESS " 12 + 242,
+// and for "SET_BAUDRATE " and "SET_PROTOCOL " 13 + 241.
+TEST_P(ArgumentCommand, LongArgumentIsCutToTheCommandSize) {
+    const ArgumentCase& c = GetParam();
+    const std::string head = c.head;
+    const std::size_t room = kCommandSize - 1 - head.size();
+    for (std::size_t length : {room, room + 1, std::size_t{1000}}) {
+        SCOPED_TRACE("argument of " + std::to_string(length) + " characters");
+        const std::string argument = digits(length);
+        // A fresh buffer for each length, so that the checks cannot see bytes left by the length
+        // before.
         GuardedBuffer<kCommandSize> command;
-        ::FindCmde(code, 1, argument.c_str(), command.data());
+        EXPECT_EQ(::FindCmde(c.code, c.purpose, argument.c_str(), command.data()), command.data());
         const std::string text = command.text();
-        EXPECT_EQ(text.size(), kCommandSize - 1) << std::hex << code;
+        EXPECT_EQ(text.size(), kCommandSize - 1);
         EXPECT_TRUE(command.terminated());
         EXPECT_TRUE(command.guardIntact());
-        const std::string head = code == 0x3001 ? "am" : "SET_ADDRESS ";
-        EXPECT_EQ(text, head + argument.substr(0, kCommandSize - 1 - head.size()));
+        EXPECT_EQ(text, head + argument.substr(0, room));
     }
 }
 
 // With a null output the call returns null, which is the pointer it was given, and writes nothing.
 TEST(FindCmdeBadInput, NullCommandIsSkipped) {
-    EXPECT_EQ(::FindCmde(0x5000, 1, "12", nullptr), nullptr);
+    // Purpose 0 stands for the fallback "GS"; 1 to 8 include the inserted and the fixed texts.
+    for (int32_t code : {0x1001, 0x3001, 0x5000, 0x6021}) {
+        for (int32_t purpose = 0; purpose <= 8; ++purpose) {
+            EXPECT_EQ(::FindCmde(code, purpose, "12", nullptr), nullptr)
+                << std::hex << "0x" << code << std::dec << " purpose " << purpose;
+        }
+    }
 }
 
 } // namespace
